When the reference host adopts a module's two objects, it takes the audio side's pin declarations on trust. A default text that is not a number silently becomes 0, an integer default beyond 32 bits gives a value that depends on the width of `long`, an unknown data type is treated as an integer pin, and pins past the 256th vanish without a word. Each of these should appear among the host's protocol faults, under the adopted instance's id, and an oversized integer default should become the nearest 32-bit value on every platform. Valid declarations must behave as before.

The `adopt` overload that takes both objects builds the pin cells from whatever `kGetPinProperties` answers. It casts `dataType` straight to `PinDataType`, and it passes the default text to `std::strtof` or `std::strtol` with a null end pointer. Nothing in that loop can tell a good declaration from a broken one. The protocol fault list is meant to hold every breach of the binary interface that the host saw, so a malformed declaration belongs there, and today it leaves no trace.

The integer default is the worst case, because its result is wrong and also depends on the platform. `std::strtol` returns a `long`, which is then cast to `std::int32_t`. Where `long` has 64 bits, the text "3000000000" parses completely and the cast wraps it to -1294967296. Where `long` has 32 bits, the same text saturates at 2147483647. The interface is laid out for both 32-bit and 64-bit builds, so one module can start with two different pin values. I read the text with `std::strtoll` and clamp the result to the `std::int32_t` range, which gives 2147483647 everywhere, together with a fault.

Text that is only partly a number is the quieter case. A Float pin declared with "0,5" gets 0 today, because `std::strtof` stops at the comma and nobody looks at where it stopped. With the end pointer checked, the value is still 0, but the host also notes that pin's default as no value of its type. I keep the value that was read instead of inventing another, so the instance behaves as it does now and only the silence ends. The same goes for an Int pin declared with "1.5": it keeps 1 and gains a fault.

Some texts have to stay free of faults. A null default is already turned into an empty string. For an empty string, both parsing functions leave the end pointer at the terminator, so a pin without a default keeps the value 0 and passes the check. Base 0 stays as well, so hexadecimal defaults within range read as before. A hexadecimal text such as "0xFFFFFFFF" exceeds the signed range, so it now becomes 2147483647 with a fault. With a 64-bit `long` it gives -1 today, and I accept that difference because the pin holds a signed 32-bit value.

For Float pins I also require a finite result. "1e999" overflows to infinity in `std::strtof` even though the whole text is consumed, so checking the end pointer alone would miss it. The cell still receives the infinity, as it does now, and the fault says why. A text that spells infinity or NaN outright is reported in the same way, since neither makes a sensible starting value for a pin.

Audio pins need an exception. They are neither Float nor Text, so their default goes through the integer branch, where "0.0" stops at the decimal point. Their content is 32-bit float samples, so that text is perfectly reasonable, and a fault for it would be false. I leave their defaults unjudged. A pin with an unknown data type gets only the data type fault, because its default cannot be judged without knowing the type. Its cell still keeps the declared code and is read as an integer, as today.

The pin limit needs one more query. The loop stops once `index` reaches `kMaxDeclaredPins`, so a module with exactly 256 pins and one that never answers 0 look the same. I let the loop ask for index 256 as well: an answer of 0 means the module is within the limit, and any other answer records a fault and ends the loop. The instance still holds at most 256 cells. The only difference for a module with exactly 256 pins is that it receives this one extra query.

The faults cannot be noted inside the loop, because `add` gives the instance its id afterwards and every message would carry the default id 0. Using `nextId` early would duplicate what `add` does. I collect the messages in a local vector and pass them to `fault` once `add` has returned, so each one names the right instance.

I considered having `create` return null for a module with bad declarations. That would stop a validator from examining exactly the modules it exists to examine, and `create` documents null for the case where the library makes either object null. The parsing goes into a free function in the anonymous namespace, since it needs only a `PinCell` and the text, and the class declaration stays untouched.

Tests should use a fake audio dispatcher and compare both the cells and `protocolFaults()`. They should cover "3000000000" on an Int pin, "0,5" and "1e999" on Float pins, an empty default, "0.0" on an Audio pin and data type 7. Two more modules should declare exactly 256 pins and pins without end, with a fault only for the second. One test should adopt a second instance, so that the id in the message is checked against something other than 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,43 @@
   return found != threadRecords->retired.end() ? &found->second : nullptr;
 }
 
+// The most pins the host takes from a module; declaring more is a fault.
 constexpr std::int32_t kMaxDeclaredPins = 256;
+
+bool isKnownType(PinDataType type) {
+  switch (type) {
+  case PinDataType::List:
+  case PinDataType::Text:
+  case PinDataType::Bool:
+  case PinDataType::Audio:
+  case PinDataType::Float:
+  case PinDataType::Int:
+    return true;
+  }
+  return false;
+}
+
+// Gives the cell its declared default. False when the text does not read in
+// full as a value the pin can hold: the cell then has what could be read, an
+// integer beyond 32 bits as the nearest one within. An empty text is no
+// default, and reads as 0.
+bool takeDefault(PinCell& cell, const char* text) {
+  if (cell.type == PinDataType::Text) {
+    cell.text = text;
+    return true;
+  }
+  char* end = nullptr;
+  if (cell.type == PinDataType::Float) {
+    const float value = std::strtof(text, &end);
+    cell.setFloat(value);
+    return *end == '\0' && std::isfinite(value);
+  }
+  // Not strtol: a long has 32 bits on some platforms and 64 on others.
+  const long long value = std::strtoll(text, &end, 0);
+  const long long held = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+  cell.setInt(static_cast<std::int32_t>(held));
+  return *end == '\0' && held == value;
+}
 
 // Bit patterns a hostile host writes into a pin cell: NaNs, infinities,
 // denormals, negative zero, the largest float, the int32 extremes, an item
@@ -232,27 +269,38 @@
   auto instance = std::make_unique<Instance>();
   instance->gui = gui;
   instance->audio = audio;
-  for (std::int32_t index = 0; index < kMaxDeclaredPins; ++index) {
+  std::vector<std::string> breaches; // noted once the instance has its id
+  for (std::int32_t index = 0;; ++index) {
     PinProperties declaration{};
     if (audio->dispatcher(audio, audio_op::kGetPinProperties, index, 0, &declaration, 0.0f) == 0) {
       break;
     }
+    if (index == kMaxDeclaredPins) {
+      breaches.push_back("more than " + std::to_string(kMaxDeclaredPins) + " pins declared");
+      break;
+    }
     PinCell cell;
     cell.type = static_cast<PinDataType>(declaration.dataType);
     const char* defaultText = declaration.defaultText != nullptr ? declaration.defaultText : "";
-    if (cell.type == PinDataType::Float) {
-      cell.setFloat(std::strtof(defaultText, nullptr));
-    } else if (cell.type == PinDataType::Text) {
-      cell.text = defaultText;
-    } else {
-      cell.setInt(static_cast<std::int32_t>(std::strtol(defaultText, nullptr, 0)));
+    const bool defaultFits = takeDefault(cell, defaultText);
+    if (!isKnownType(cell.type)) {
+      breaches.push_back("pin " + std::to_string(index) + " declared with unknown data type " +
+                         std::to_string(declaration.dataType));
+    } else if (!defaultFits && cell.type != PinDataType::Audio) {
+      // An audio pin carries samples: its default need not read as an integer.
+      breaches.push_back("pin " + std::to_string(index) + " declared with default \"" +
+                         defaultText + "\", which is no value of its type");
     }
     if (declaration.listText != nullptr) {
       cell.listText = widen(declaration.listText);
     }
     instance->pins.push_back(std::move(cell));
   }
-  return add(std::move(instance));
+  Instance& added = add(std::move(instance));
+  for (std::string& breach : breaches) {
+    fault(added, std::move(breach));
+  }
+  return added;
 }
 
 Instance* ReferenceHost::create(ModuleLibrary& library, std::intptr_t reserved) {
